The object library's tests check that a loaded stream is saved again byte for byte, but hardly check that an object coming back from a saved drawing still works. Cover embedded images, other files, links and static pictures after loading. They should draw, open with the right file bytes or refuse to open if static, and links should keep their source and update option. Changes made in another program must also reach the next save. Several existing checks ignore the status of type and size queries, so a failing query shows up as a wrong number. Those should report the status.

An object in this program spends most of its life as a stream inside a drawing. The fixture already has Saved and Loaded for that trip, but the behaviour tests around the places I am changing work mostly on an object that has just been made from a file or from the clipboard. Equal bytes on a second save show that the stream is kept. They do not show that the loaded object can be opened, edited or updated.

The clearest gap is in the test that opens an embedded image. After the other program rewrites the copy, it checks the drawn colour and the size, and then that opening again hands over the same copy. It does not look at what would be saved at that point. The header says that the loaded bytes are saved unchanged until the object changes, so there are two states to tell apart, and the second one is where a user's work could be lost.

The same test never compares the copy's content with the embedded file either. It checks the copy's name, that its path is not the original path, and its permissions. A copy with the right name and truncated content would get through those lines. I want the copy read and compared with the bytes of BmpFile(20, 20, kRed), and the original at path read after the edit to show that it is untouched.

The second weakness is smaller but sits in the same tests. Several of them call OleQueryType or OleQueryBounds and drop the status. In the large-image test, a failing OleQueryBounds leaves b at its default zeros, so the failure reads as 0 against 12700. If the call filled in the right numbers but answered an error, the test would pass.

The test of copied files shows this even better, because one type variable serves two queries. If the query on embedded succeeds, type is otEmbedded, which is 2. If the query on link then fails without writing, type is still 2 and is compared with otLink, which is 1. The message then suggests that a link was made as an embedded object, when in fact the query failed. With a helper that starts from its own zero and expects oleOk, the status is the first thing reported.

So the fixture gets TypeOf and SizeOf, which check the status and return the value. SizeOf returns a DevSize, which already has an equality operator, so one comparison covers width and height. In the first embedded-image test the two status checks are ASSERT_EQ today and become EXPECT_EQ inside the helper. They have to, because a function that returns a value cannot use the fatal form. A failed query still fails the test, and the comparison after it fails as well.

Reloaded carries the main idea: it saves an object, loads the stream into a new one, and expects the same type and the same bytes. I keep the size out of it on purpose. The header says the size is the one last set, or else the presentation's, and I do not want a general helper to claim how a size set by the user travels through a stream. The tests compare sizes only for objects whose bounds nobody has set, where both sides come from the same presentation.

For the embedded image I delete the first object right after reloading, so that only the stream can supply what follows. The loaded object must draw red, hand over photo.bmp with the original bytes, and turn blue when that copy is rewritten. Polling once and clearing client.changed beforehand keeps any first report of a new object out of the count, as the existing opening test does.

The edit case starts from EmbeddedImageStream("chart.bmp", ...) with a red image of 16 by 8 pixels. After opening alone, Saved must still equal that stream. After the copy is rewritten with a blue image of 16 by 16 pixels, the native data must hold the new file and no longer the old one. Suppose the library kept writing the loaded bytes: today's colour check would still see blue and pass, while the new check would find the red file and fail. The object is then loaded once more, and the copy it hands over must equal the edited file.

Links need two cases. The first sets oleUpdateOnCall before saving, since a test with the default option could not distinguish a kept option from one reset to zero. After loading, a rewritten source must cause no report from OlePollObjects, while OleUpdate must bring in the blue picture. Switching the loaded link to oleUpdateAlways must then make the next rewrite count as one change. I do not check how many reports OleUpdate itself makes on a freshly loaded link, because that probably depends on what the library remembers about the source.

The second link case removes the source before loading, which is what happens when a drawing moves to another machine. The link has to draw its last picture, answer oleErrorOpen to the query, the update and the activation, and still save the loaded bytes. When a file appears at the path again, an update must succeed and show it. The existing test of a missing source covers only a link that was made while its file was there and stayed in memory.

A file of another kind gets a short case of its own with notes.txt. Its class is read through the owner link, and the copy's name and bytes are compared after loading. Static pictures are extended where they are already tested. A clipboard picture must draw after loading and still refuse activation with oleErrorStatic. A link turned static must draw after loading too, and its stream must not contain the name a.bmp. The link's own stream must contain that name, otherwise the negative check could pass for the wrong reason.

I considered checking the saved presentation directly after an edit, by decoding it with PresentationBitmap. I leave that out, because the presentation may be a bitmap or a metafile, and the choice is the library's. The native bytes and the drawn colour say what matters to a user without fixing that choice.

Read follows the manner of Write: it sizes a vector from the file and reads it in binary mode. Holds wraps the std::search that the first test already spells out, so that line can use it too. Nothing outside the tests is affected, and no expected number changes. The expectations rest on the documented stream format, on the header's promises and on behaviour the neighbouring tests already require. The one thing to watch is the order of polling, which is why each change count is cleared just before the step it measures.

@@ -149,6 +149,41 @@
         EXPECT_EQ(OleLoadFromStream(&s, kStdFileEditing, client, doc, "2", &o), oleOk);
         return Keep(o);
     }
+    // What a drawing gives back for o: a new object, loaded from o's stream.
+    OleObject* Reloaded(OleObject* o)
+    {
+        OleObject* back = Loaded(Saved(o), &client);
+        if (back) {
+            EXPECT_EQ(TypeOf(back), TypeOf(o));
+            EXPECT_EQ(Saved(back), Saved(o));
+        }
+        return back;
+    }
+    static int32_t TypeOf(OleObject* o)
+    {
+        int32_t type = 0;
+        EXPECT_EQ(OleQueryType(o, &type), oleOk);
+        return type;
+    }
+    // Width and height in 0.01 mm.
+    static DevSize SizeOf(OleObject* o)
+    {
+        OleBounds b;
+        EXPECT_EQ(OleQueryBounds(o, &b), oleOk);
+        return {b.right - b.left, b.top - b.bottom};
+    }
+    static std::vector<uint8_t> Read(const std::string& path)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+        std::ifstream(path, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // Whether part lies somewhere in bytes, whole.
+    static bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part)
+    {
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    }
     static ColourRef DrawnColour(OleObject* o, DevRect box, DevPoint at)
     {
         Bitmap target = Bitmap::Create(200, 200, false, kWhite);
@@ -173,13 +208,8 @@
     OleObject* o = nullptr;
     ASSERT_EQ(OleCreateFromFile(kStdFileEditing, &client, kImageClass, path, doc, "1", &o), oleOk);
     Keep(o);
-    int32_t type = 0;
-    ASSERT_EQ(OleQueryType(o, &type), oleOk);
-    EXPECT_EQ(type, otEmbedded);
-    OleBounds b;
-    ASSERT_EQ(OleQueryBounds(o, &b), oleOk);
-    EXPECT_EQ(b.right - b.left, 1058);   // 40 pixels at 96 per inch
-    EXPECT_EQ(b.top - b.bottom, 794);
+    EXPECT_EQ(TypeOf(o), otEmbedded);
+    EXPECT_EQ(SizeOf(o), (DevSize{1058, 794}));   // 40 x 30 pixels at 96 per inch
     EXPECT_EQ(DrawnColour(o, {10, 10, 90, 70}, {50, 40}), kRed);
     std::vector<char> owner;
     ASSERT_EQ(OleGetData(o, OleDataFormat::ownerLink, owner), oleOk);
@@ -190,7 +220,7 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->type, otEmbedded);
     const std::vector<uint8_t> file = BmpFile(40, 30, kRed);
-    EXPECT_NE(std::search(parts->native.begin(), parts->native.end(), file.begin(), file.end()), parts->native.end());
+    EXPECT_TRUE(Holds(parts->native, file));
     // The first report of the new object comes at the next poll, once.
     OlePollObjects();
     OlePollObjects();
@@ -204,10 +234,7 @@
                                 &o),
               oleOk);
     Keep(o);
-    OleBounds b;
-    OleQueryBounds(o, &b);
-    EXPECT_EQ(b.right - b.left, 12700);   // 480 pixels
-    EXPECT_EQ(b.top - b.bottom, 6350);    // 240 pixels
+    EXPECT_EQ(SizeOf(o), (DevSize{12700, 6350}));   // 480 x 240 pixels
 }
 
 // The stream of an embedded image of the file's bytes, with a small presentation.
@@ -347,6 +374,7 @@
     const std::string copy = opened[0];
     EXPECT_EQ(fs::path(copy).filename(), "photo.bmp");
     EXPECT_NE(copy, path);
+    EXPECT_EQ(Read(copy), BmpFile(20, 20, kRed));
     struct stat st{};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -362,9 +390,9 @@
     EXPECT_EQ(client.changed, 1);
     EXPECT_EQ(DrawnColour(o, {0, 0, 50, 50}, {25, 25}), kBlue);
     // The width the user gave stays; the height follows the new shape.
-    OleQueryBounds(o, &size);
-    EXPECT_EQ(size.right - size.left, 2000);
-    EXPECT_EQ(size.top - size.bottom, 4000);
+    EXPECT_EQ(SizeOf(o), (DevSize{2000, 4000}));
+    // The file the object was made from is left as it was.
+    EXPECT_EQ(Read(path), BmpFile(20, 20, kRed));
     // Opened again, the same copy is handed over.
     ASSERT_EQ(OleActivate(o, 0, true, true, nullptr, nullptr), oleOk);
     EXPECT_EQ(opened.back(), copy);
@@ -375,6 +403,80 @@
     EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
 }
 
+TEST_F(OleClientTest, AnEmbeddedImageLoadedAgainDrawsOpensAndTakesChangesBack)
+{
+    const std::vector<uint8_t> file = BmpFile(20, 20, kRed);
+    OleObject* o = nullptr;
+    ASSERT_EQ(OleCreateFromFile(kStdFileEditing, &client, kImageClass, Write("photo.bmp", file), doc, "1", &o), oleOk);
+    Keep(o);
+    OleObject* back = Reloaded(o);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(SizeOf(back), SizeOf(o));
+    // Only the stream is left of the first object.
+    OleDelete(o);
+    Forget(o);
+    EXPECT_EQ(DrawnColour(back, {0, 0, 50, 50}, {25, 25}), kRed);
+    OlePollObjects();
+    client.changed = 0;
+    ASSERT_EQ(OleActivate(back, 0, true, true, nullptr, nullptr), oleOk);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(fs::path(opened[0]).filename(), "photo.bmp");
+    EXPECT_EQ(Read(opened[0]), file);
+    Rewrite(opened[0], BmpFile(20, 20, kBlue));
+    OlePollObjects();
+    EXPECT_EQ(client.changed, 1);
+    EXPECT_EQ(DrawnColour(back, {0, 0, 50, 50}, {25, 25}), kBlue);
+}
+
+TEST_F(OleClientTest, AChangeTakenBackIsSavedInPlaceOfTheBytesLoaded)
+{
+    const std::vector<uint8_t> file = BmpFile(16, 8, kRed);
+    const std::vector<uint8_t> edited = BmpFile(16, 16, kBlue);
+    const std::vector<uint8_t> stream = EmbeddedImageStream("chart.bmp", file);
+    OleObject* o = Loaded(stream, &client);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(OleActivate(o, 0, true, true, nullptr, nullptr), oleOk);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Saved(o), stream);   // opening alone changes nothing
+    Rewrite(opened[0], edited);
+    OlePollObjects();
+    const std::vector<uint8_t> after = Saved(o);
+    const std::optional<OleStreamObject> parts = ParseOleStream(after.data(), after.size());
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->className, kImageClass);
+    EXPECT_TRUE(Holds(parts->native, edited));
+    EXPECT_FALSE(Holds(parts->native, file));
+    // The next time the drawing is opened, the changed file is the object's.
+    OleObject* back = Reloaded(o);
+    ASSERT_TRUE(back);
+    OleDelete(o);
+    Forget(o);
+    EXPECT_EQ(DrawnColour(back, {0, 0, 50, 50}, {25, 25}), kBlue);
+    ASSERT_EQ(OleActivate(back, 0, true, true, nullptr, nullptr), oleOk);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(fs::path(opened[1]).filename(), "chart.bmp");
+    EXPECT_EQ(Read(opened[1]), edited);
+}
+
+TEST_F(OleClientTest, AnyOtherFileLoadedAgainOpensWithItsNameAndBytes)
+{
+    const std::vector<uint8_t> file = {'h', 'i', '\n'};
+    OleObject* o = nullptr;
+    ASSERT_EQ(OleCreateFromFile(kStdFileEditing, &client, "", Write("notes.txt", file), doc, "1", &o), oleOk);
+    Keep(o);
+    OleObject* back = Reloaded(o);
+    ASSERT_TRUE(back);
+    OleDelete(o);
+    Forget(o);
+    std::vector<char> owner;
+    ASSERT_EQ(OleGetData(back, OleDataFormat::ownerLink, owner), oleOk);
+    EXPECT_EQ(std::string(owner.data()), kFileClass);
+    ASSERT_EQ(OleActivate(back, 0, true, true, nullptr, nullptr), oleOk);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(fs::path(opened[0]).filename(), "notes.txt");
+    EXPECT_EQ(Read(opened[0]), file);
+}
+
 TEST_F(OleClientTest, AnEmbeddedDesktopEntryIsNotOpened)
 {
     OleObject* o = nullptr;
@@ -426,6 +528,69 @@
     EXPECT_EQ(DrawnColour(o, {0, 0, 20, 20}, {5, 5}), kRed);
 }
 
+TEST_F(OleClientTest, ALinkLoadedAgainKeepsItsSourceAndHowItFollowsIt)
+{
+    const std::string path = Write("diagram.bmp", BmpFile(10, 10, kRed));
+    OleObject* o = nullptr;
+    ASSERT_EQ(OleCreateLinkFromFile(kStdFileEditing, &client, "", path, doc, "1", &o), oleOk);
+    Keep(o);
+    ASSERT_EQ(OleSetLinkUpdateOptions(o, oleUpdateOnCall), oleOk);
+    OleObject* back = Reloaded(o);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(SizeOf(back), SizeOf(o));
+    OleDelete(o);
+    Forget(o);
+    int32_t option = -1;
+    ASSERT_EQ(OleGetLinkUpdateOptions(back, &option), oleOk);
+    EXPECT_EQ(option, oleUpdateOnCall);
+    std::vector<char> link;
+    ASSERT_EQ(OleGetData(back, OleDataFormat::objectLink, link), oleOk);
+    EXPECT_EQ(std::string(link.data() + std::strlen(link.data()) + 1), path);
+    EXPECT_EQ(DrawnColour(back, {0, 0, 20, 20}, {5, 5}), kRed);
+
+    // It still waits to be asked.
+    OlePollObjects();
+    client.changed = 0;
+    Rewrite(path, BmpFile(10, 10, kBlue));
+    OlePollObjects();
+    EXPECT_EQ(client.changed, 0);
+    ASSERT_EQ(OleUpdate(back), oleOk);
+    EXPECT_EQ(DrawnColour(back, {0, 0, 20, 20}, {5, 5}), kBlue);
+    // Made automatic, it follows by itself.
+    ASSERT_EQ(OleSetLinkUpdateOptions(back, oleUpdateAlways), oleOk);
+    client.changed = 0;
+    Rewrite(path, BmpFile(10, 10, kRed));
+    OlePollObjects();
+    EXPECT_EQ(client.changed, 1);
+    EXPECT_EQ(DrawnColour(back, {0, 0, 20, 20}, {5, 5}), kRed);
+}
+
+TEST_F(OleClientTest, ALinkLoadedWithoutItsSourceShowsItsLastPictureUntilTheSourceIsBack)
+{
+    const std::string path = Write("diagram.bmp", BmpFile(10, 10, kRed));
+    OleObject* o = nullptr;
+    ASSERT_EQ(OleCreateLinkFromFile(kStdFileEditing, &client, "", path, doc, "1", &o), oleOk);
+    Keep(o);
+    const std::vector<uint8_t> stream = Saved(o);
+    OleDelete(o);
+    Forget(o);
+    fs::remove(path);
+    OleObject* back = Loaded(stream, &client);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(TypeOf(back), otLink);
+    EXPECT_EQ(DrawnColour(back, {0, 0, 20, 20}, {5, 5}), kRed);
+    EXPECT_EQ(OleQueryOpen(back), oleErrorOpen);
+    EXPECT_EQ(OleUpdate(back), oleErrorOpen);
+    EXPECT_EQ(OleActivate(back, 0, true, true, nullptr, nullptr), oleErrorOpen);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Saved(back), stream);
+
+    Write("diagram.bmp", BmpFile(10, 10, kBlue));
+    EXPECT_EQ(OleQueryOpen(back), oleOk);
+    ASSERT_EQ(OleUpdate(back), oleOk);
+    EXPECT_EQ(DrawnColour(back, {0, 0, 20, 20}, {5, 5}), kBlue);
+}
+
 TEST_F(OleClientTest, ALinkOpensItsOwnPathUnlessThatWouldStartAProgram)
 {
     const std::string path = Write("notes.txt", {'h', 'i'});
@@ -457,14 +622,16 @@
     OleObject* o = nullptr;
     ASSERT_EQ(OleCreateFromClip(kStaticProtocol, &client, doc, "1", &o), oleOk);
     Keep(o);
-    int32_t type = 0;
-    OleQueryType(o, &type);
-    EXPECT_EQ(type, otStatic);
+    EXPECT_EQ(TypeOf(o), otStatic);
     EXPECT_EQ(DrawnColour(o, {0, 0, 60, 40}, {30, 20}), kBlue);
     EXPECT_EQ(OleActivate(o, 0, true, true, nullptr, nullptr), oleErrorStatic);
-    OleBounds b;
-    OleQueryBounds(o, &b);
-    EXPECT_EQ(b.right - b.left, 794);
+    EXPECT_EQ(SizeOf(o).cx, 794);
+    // Loaded again it is the same picture, and still only a picture.
+    OleObject* back = Reloaded(o);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(SizeOf(back), SizeOf(o));
+    EXPECT_EQ(DrawnColour(back, {0, 0, 60, 40}, {30, 20}), kBlue);
+    EXPECT_EQ(OleActivate(back, 0, true, true, nullptr, nullptr), oleErrorStatic);
     // A metafile picture of another program.
     MetafileDeviceContext mf(std::make_shared<FixedTextMetrics>());
     mf.SetWindowExt({50, 50});
@@ -488,11 +655,8 @@
     Keep(embedded);
     ASSERT_EQ(OleCreateLinkFromClip(kStdFileEditing, &client, doc, "2", &link), oleOk);
     Keep(link);
-    int32_t type = 0;
-    OleQueryType(embedded, &type);
-    EXPECT_EQ(type, otEmbedded);
-    OleQueryType(link, &type);
-    EXPECT_EQ(type, otLink);
+    EXPECT_EQ(TypeOf(embedded), otEmbedded);
+    EXPECT_EQ(TypeOf(link), otLink);
 
     ASSERT_EQ(OleCopyToClipboard(embedded), oleOk);
     EXPECT_TRUE(clipboard.HasImage());
@@ -519,12 +683,17 @@
     OleObject* still = nullptr;
     ASSERT_EQ(OleObjectConvert(link, kStaticProtocol, &client, doc, "2", &still), oleOk);
     Keep(still);
-    int32_t type = 0;
-    OleQueryType(still, &type);
-    EXPECT_EQ(type, otStatic);
+    EXPECT_EQ(TypeOf(still), otStatic);
     std::vector<char> data;
     EXPECT_NE(OleGetData(still, OleDataFormat::objectLink, data), oleOk);
     EXPECT_EQ(DrawnColour(still, {0, 0, 12, 12}, {6, 6}), kBlue);
+    // The link's stream names the source, the static picture's does not.
+    const std::vector<uint8_t> name = {'a', '.', 'b', 'm', 'p'};
+    EXPECT_TRUE(Holds(Saved(link), name));
+    EXPECT_FALSE(Holds(Saved(still), name));
+    OleObject* back = Reloaded(still);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DrawnColour(back, {0, 0, 12, 12}, {6, 6}), kBlue);
 }
 
 TEST_F(OleClientTest, InAMetafileThePictureIsRecordedAsAStretchedBitmap)
